The fake radio used by the link tests handles blocks of 16 bytes only. A read frame that asks for another length still gets a 16-byte block back, and a shorter or longer write frame gets no answer, so a test cannot drive the link with other block sizes. A wrong length byte also goes unnoticed.

The fake radio should answer reads and store writes for the length that the frame names, from 1 to 255 bytes. A block frame that names no data, or a write frame whose size contradicts its length byte, should get no answer. Exchanges with 16-byte blocks must stay as they are.

The fake radio recognises block frames in `FakeRadio::Answer` by their total size and first byte. A read is any 4-byte frame starting with `'R'`, and a write is any 22-byte frame starting with `'W'`. In both cases the address comes from `frame[1]` and `frame[2]`. The fourth byte, which carries the block length, is never looked at.

The number 16 is therefore fixed in three places. `BlockReply` writes `0x10` as the length byte and copies 16 bytes, the write branch stores 16 bytes, and the 22 in the size test is 4 header bytes plus 16 data bytes plus 2 closing bytes. The protocol itself is not that narrow: `BuildReadFrame` takes a length argument, and the link state holds a read block size and a write block size. A test that wants to try another size has no radio to talk to.

Take the read frame `52 01 00 08`, which asks for 8 bytes at 0x0100. Today the reply starts `57 01 00 10`, carries 16 data bytes and is 22 bytes long. The radio answers a question that nobody asked. With the new code the reply starts `57 01 00 08`, carries 8 data bytes, and is 14 bytes long with its checksum and ack. If those 8 bytes are all zero, the checksum is 0x09, because it sums the bytes from the address up to the last data byte.

Writes fail in two different ways. A correct 8-byte write frame is 14 bytes long, so it misses the test for 22, falls through to the empty answer and leaves the memory untouched. A 22-byte write frame whose length byte says 8 is accepted, and all 16 bytes are stored. The first case blocks a legitimate test, while the second hides a mistake in the sender, which a fake should expose.

I want the length byte to decide in both directions. The address and length of a frame go together everywhere, so I put them into a small `BlockRange` and let two functions produce it, `ParseReadFrame` and `ParseWriteFrame`. Each returns `nullopt` for a frame it does not accept, which lets `Answer` keep its chain of simple conditions.

The two parsers share `ParseBlockHeader`, which checks the command byte and that the frame holds at least the four header bytes. That size check has to come first, because `frame[0]` to `frame[3]` are read right after it and a frame such as the single byte 0x02 must not be indexed beyond its end. The read parser then insists on exactly the header length. The write parser insists on the header, the named number of data bytes and the two closing bytes.

A length of zero needs a decision, because the byte can hold it. Today a read with length 0 gets 16 bytes like any other read. I treat it as a frame the radio does not understand, so it gets no answer and the port delivers only the echo. An empty block acknowledged as a success would be less useful to a test, since nothing would have moved.

At the other end the byte limits a block to 255 bytes, which gives a frame or reply of 261 bytes. I add no smaller limit. Nothing here states which lengths a real radio refuses, and an invented bound would only make the fake pickier without a reason. A test that needs a refusal can still script one through `hook`, which is consulted before any of this.

Building the reply moves into `BuildBlockReply`, which takes the memory and the range. `BlockReply(address)` stays as it is declared and calls the helper with `link::kBlockSize`, which is 16. Link tests call it directly to make ready block replies, so its signature and its 22 bytes have to remain. Adding a length parameter to the member would mean changing its declaration, and `Answer` can reach the helper without that.

Wrapping past the top of memory must survive the move. The present code masks each address with 0x7FFF, separately in the read and the write loop. The new `MemoryIndex` takes the remainder by `memory.size()`, which gives the same index because the memory is 0x8000 bytes long. For a 32-byte read at 0x7FF0, the first 16 bytes come from the top and the next 16 from 0x0000. Loads and stores go through the same function, so they cannot disagree about the wrap.

The order inside a write stays as it is: the data is stored first and the ack is returned afterwards, so a later read sees the new bytes. `StoreBlock` receives a span over the data part of the frame, cut to the length in the header. The parser has already established that the frame is large enough for that span, so `subspan` cannot run past the end. The helpers name `std::optional` and `std::span` in their signatures, so I include those two headers directly.

I leave the checksum of an incoming write unjudged, as it is today. Answering a bad checksum with a repeat request would be a separate behaviour with its own effect on retries, and it has nothing to do with block sizes. The checksum of a reply is still set with `SetFrameChecksum(r, 1)` after the data is in place, so it covers the actual length byte and however many data bytes follow.

For 16-byte traffic the result is the same as before. The read `52 00 60 10` yields a 22-byte reply with length byte `0x10`, and a 22-byte write with that length byte stores 16 bytes and gets the ack. The one risk is a sender that puts something other than 0x10 into a 22-byte write, or into a read for which it expects 16 bytes. The link engine probably never does that, since its default block size is 16, but running the existing link tests is the way to confirm it.

A test for this should pin down a read of 8 bytes and one of 32, checking the length byte and the total sizes of 14 and 38. It should write 8 bytes, read them back, and check that the ninth byte in memory is untouched. It should also send a 22-byte write whose length byte says 8 and a read of length 0, and expect an empty answer with the memory unchanged. A 32-byte block at 0x7FF0 covers the wrap for both loading and storing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/lang_texts.h"
 #include "image/codecs.h"
@@ -17,6 +19,65 @@
 using platform::PromptButtons;
 
 Bytes AsciiBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+using RadioMemory = decltype(FakeRadio::memory);
+
+// The checksum and the ack, which follow the data of a write frame or block reply.
+constexpr std::size_t kBlockTrailerLength = 2;
+
+// The block that a frame names: its first address and its number of data bytes.
+struct BlockRange {
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+};
+
+// The block in the header of a frame with this command; nullopt when the frame has another
+// command, is too short for a header or names a block without data.
+std::optional<BlockRange> ParseBlockHeader(const Bytes& frame, std::uint8_t command) {
+    if (frame.size() < link::kBlockHeaderLength || frame[0] != command) return std::nullopt;
+    const BlockRange block{frame[1] * 256u + frame[2], frame[3]};
+    if (block.length == 0) return std::nullopt;
+    return block;
+}
+
+// A read frame is a header and nothing else.
+std::optional<BlockRange> ParseReadFrame(const Bytes& frame) {
+    if (frame.size() != link::kReadFrameLength) return std::nullopt;
+    return ParseBlockHeader(frame, link::kReadCommand);
+}
+
+// A write frame carries exactly as many data bytes as its header names. Its checksum is not judged.
+std::optional<BlockRange> ParseWriteFrame(const Bytes& frame) {
+    const auto block = ParseBlockHeader(frame, link::kWriteCommand);
+    if (!block) return std::nullopt;
+    if (frame.size() != link::kBlockHeaderLength + block->length + kBlockTrailerLength) return std::nullopt;
+    return block;
+}
+
+// Where byte `offset` of a block lies. Addresses past the top wrap back to the start of memory.
+std::size_t MemoryIndex(const RadioMemory& memory, const BlockRange& block, std::size_t offset) {
+    return (block.address + offset) % memory.size();
+}
+
+void StoreBlock(RadioMemory& memory, const BlockRange& block, std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < block.length; ++i) memory[MemoryIndex(memory, block, i)] = data[i];
+}
+
+// The reply is shaped like a write frame: command, address high and low bytes, length, the data
+// bytes, a zero byte and the ack. The checksum is then applied to that frame.
+Bytes BuildBlockReply(const RadioMemory& memory, const BlockRange& block) {
+    Bytes r{link::kWriteCommand, static_cast<std::uint8_t>(block.address >> 8),
+            static_cast<std::uint8_t>(block.address & 0xFF), static_cast<std::uint8_t>(block.length)};
+    for (std::size_t i = 0; i < block.length; ++i) r.push_back(memory[MemoryIndex(memory, block, i)]);
+    r.push_back(0);
+    r.push_back(link::kAck);
+    link::SetFrameChecksum(r, 1);
+    return r;
+}
+
+}  // namespace
 
 FakeRadio::FakeRadio() {
     // The byte cast keeps i * 7 + 3 modulo 256, giving each block distinct, predictable data.
@@ -51,16 +112,8 @@
 }
 
 Bytes FakeRadio::BlockReply(std::uint32_t address) const {
-    // The reply is shaped like a write frame: command, address high and low bytes, length 0x10, 16
-    // data bytes, a zero byte and the ack. The checksum is then applied to that frame.
-    Bytes r{link::kWriteCommand, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-            0x10};
-    // The 0x7FFF mask wraps addresses past the top back to the start of memory.
-    for (std::uint32_t i = 0; i < 16; ++i) r.push_back(memory[(address + i) & 0x7FFF]);
-    r.push_back(0);
-    r.push_back(link::kAck);
-    link::SetFrameChecksum(r, 1);
-    return r;
+    // The reply to a read of the usual block size, 16 bytes.
+    return BuildBlockReply(memory, {address, link::kBlockSize});
 }
 
 Bytes FakeRadio::Answer(const Bytes& frame) {
@@ -71,15 +124,16 @@
     }
     if (frame == AsciiBytes("PROGRAM") || frame == AsciiBytes("CALBSET")) return {'Q', 'X', 0x06};
     if (frame == Bytes{0x02}) return IdentReply();
-    if (frame.size() == 4 && frame[0] == 'R') return BlockReply(frame[1] * 256u + frame[2]);
-    if (frame.size() == 22 && frame[0] == 'W') {
-        const std::uint32_t address = frame[1] * 256u + frame[2];
+    // The length byte of a block frame decides how many bytes are read or written.
+    if (const auto block = ParseReadFrame(frame)) return BuildBlockReply(memory, *block);
+    if (const auto block = ParseWriteFrame(frame)) {
         // The write is stored before the ack is returned, so later reads see the new data.
-        for (std::uint32_t i = 0; i < 16; ++i) memory[(address + i) & 0x7FFF] = frame[4 + i];
+        StoreBlock(memory, *block, std::span(frame).subspan(link::kBlockHeaderLength, block->length));
         return {link::kAck};
     }
     if (frame == AsciiBytes("END")) return {link::kAck};
-    // Any other frame gets no answer, so the port receives only the echo.
+    // Any other frame gets no answer, so the port receives only the echo. That includes a block
+    // frame that names no data and a write frame whose size contradicts its length byte.
     return {};
 }
 
